The outbox ring takes zeroed pages so that a session costs only the pages its messages reach. But positions only ever move forward, so even a quiet session whose ring is emptied after each message ends up touching the whole ring. An emptied ring that is at least halfway through should start again from the front, so that quiet sessions keep to about half the memory. Message order must not change. Writers may briefly have less room while this happens, but a push must not be counted as dropped merely because the ring moved on while it was checking for room.

The comment in the constructor says that a session costs only the pages its messages reach, and that holds at the start. It stops helping as the session ages. `release()` zeroes what the last peek listed and stores the new position in `freed_`, and nothing there moves `reserved_`. The next record therefore lands right after the last one, even when the ring is empty. A session that sends one small message at a time, each taken at once, still walks through every page before it comes back to offset 0.

Take the default ring of 524288 bytes and records of 128 bytes, each released before the next one is pushed. After 2048 records the position is 262144, exactly half the ring. Today record 2049 goes to offset 262144, and by record 4096 the whole ring has been written. I want `release()` to notice that the ring is empty at 262144 and move on to position 524288, which is offset 0. Record 2049 then reuses pages that are already in use.

I move forward to the next lap instead of resetting the positions to zero. Positions stay monotonic, so a compare-exchange on `reserved_` cannot mistake an old value for a new one. The bytes that are skipped need no filler record: nobody has claimed them, they are still zero, and the taker starts its next peek from `freed_`, which is already past them. The compare-exchange is also the test for emptiness. It succeeds only if `reserved_` still equals the position just freed, so a record that is pending or half written makes it fail, and the ring carries on as it does now. Giving pages back to the system would be the alternative, but it is platform-specific and would bring page faults back into the writers' path.

The order of the stores matters. `freed_` first gets the real end of what was released, then `reserved_` jumps, then `freed_` follows. Between the last two steps a writer sees the new `reserved_` with the old `freed_`, so the skipped bytes count as occupied and the room left equals the offset that was given up. This is why I rewind only from the halfway point onwards: the room in that interval is then at least half the ring. At 262144, a record of 128 bytes gives 524288 + 128 - 262144 = 262272, which is well under the capacity. A burst larger than the remaining room could still be refused in that interval, and I accept that.

The jump also exposes a weakness in `push`. It loads `head` first and `freed_` afterwards, and `freed_` may pass `head` in between. With `head` at 262144, `freed_` at 524288 and a 128-byte record, the unsigned subtraction wraps to a huge number, which exceeds the capacity, so the message is counted as dropped although the ring is empty. Today this already needs only a second writer and a taker that get ahead of a slow writer. With the rewind, a single writer and the taker are enough, so I have to fix it together with the rewind.

The remedy is to read `reserved_` again when the ring looks full. If it has moved, the writer continues the loop with the new value; if it has not, the ring really has no room and the drop is counted as before. Relaxed ordering is enough for this load, because the acquire load of `freed_` synchronizes with the release store that follows the jump, so the second read cannot return a value older than the jump. This check repeats the loop only when some other thread has moved `reserved_`, so a full ring that stands still is still refused at once.

`peeked_` has to move together with `freed_`, since it marks the end of what the taker has listed. Leaving it behind would do no harm in the zeroing loop, but the two would disagree about where the taker stands. Calling `release()` again right after a rewind does nothing, because the offset is then 0.

A test can pin the rewind down with a 4096-byte ring: release records one by one until 2048 bytes have passed, then check that the next message's `data` pointer equals that of the first. A second case should leave a message unlisted at the time of the release and check that it comes out next, intact. A concurrent case with one writer and one taker, where the writer never has more than a few small messages outstanding, should end with `dropped()` at 0.

@@ -11,6 +11,10 @@
 
 constexpr std::size_t align8(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
 
+// The first position after `position` that lies at offset 0 of the ring.
+// `mask` is the ring's capacity less one.
+constexpr std::uint64_t nextLap(std::uint64_t position, std::uint64_t mask) { return (position | mask) + 1; }
+
 }  // namespace
 
 Outbox::Outbox(std::size_t capacity)
@@ -19,6 +23,8 @@
       // Zeroed: a zero word is what says "nothing written here yet". From
       // calloc, which takes a block this large as fresh pages that are zero
       // already, so a session costs only the pages its messages reach.
+      // release() takes an emptied ring back to the front, so a quiet
+      // session keeps to about the first half of them.
       storage_(static_cast<std::uint8_t*>(std::calloc(capacity_, 1))),
       ring_(storage_.get()) {
   if (ring_ == nullptr) throw std::bad_alloc();
@@ -41,6 +47,14 @@
     // A record never wraps: the end of the ring is filled and it starts at 0.
     padding = offset + size > capacity_ ? capacity_ - offset : 0;
     if (head + padding + size - freed_.load(std::memory_order_acquire) > capacity_) {
+      // The taker may have freed past a head that was read before, and then
+      // the difference wraps and an empty ring looks full. Only a head that
+      // is still the current one proves that there is no room.
+      const std::uint64_t current = reserved_.load(std::memory_order_relaxed);
+      if (current != head) {
+        head = current;
+        continue;
+      }
       dropped_.fetch_add(1, std::memory_order_relaxed);
       return false;
     }
@@ -93,6 +107,24 @@
     at += run;
   }
   freed_.store(at, std::memory_order_release);
+
+  // An empty ring starts over at the front, where the pages are in use
+  // already, instead of walking on into the rest. The bytes skipped were
+  // never claimed, so they are still zero and need no filler.
+  //
+  // Until freed_ follows reserved_ below, writers take the skipped bytes for
+  // occupied and have only `offset` bytes of room. Hence not before the
+  // middle: that leaves them at least half the ring.
+  const std::size_t offset = static_cast<std::size_t>(at & mask_);
+  if (offset < capacity_ / 2) return;
+  const std::uint64_t front = nextLap(at, mask_);
+  std::uint64_t expected = at;
+  // Fails when a writer has claimed room since: the ring is not empty then,
+  // and goes on from where it is.
+  if (!reserved_.compare_exchange_strong(expected, front, std::memory_order_relaxed)) return;
+  peeked_ = front;
+  // Release, so that a writer that sees this also sees the new reserved_.
+  freed_.store(front, std::memory_order_release);
 }
 
 }  // namespace korvel::network
